The quota lookup trusts a single mount of each control-group hierarchy, the first in the mount table. If that mount shows an unrelated part of the hierarchy, the process appears to have no quota and plans for more processors than it gets. If it shows only the process's own group, a tighter quota higher up is missed. A mount showing a group above the control-group namespace is ignored too. We want the tightest quota that any usable mount shows on the process's path, including at the top of such a mount. Where one mount covers another of the same kind, the covering one counts.

`find_mount` walks the mount table and returns at the first line that matches: a `cgroup2` mount for version 2, or a `cgroup` mount whose options list `cpu` for version 1. `cgroup_quota` then asks `tightest_on_path` about that one mount, and whatever it answers is the final word for that hierarchy. Nothing goes back to the table if the answer is "this mount does not help".

A mount need not show the whole hierarchy, and the code already knows this, because `Mount` carries a `root` as well as a `point`. When `root` is not "/", `tightest_on_path` checks that the process's group lies at or below it, and returns 0.0 if it does not. The trouble is that 0.0 also means "no quota". A mount that cannot answer and a mount that answers "unlimited" look the same to the caller, and the second mount that could have answered is never tried.

Take a version-2 process in the group `/app/worker`, where `/app` has a `cpu.max` of "200000 100000" and no other group on the path sets a quota. The table lists a mount with root `/other` first and a mount with root `/` second. Today the first one is chosen, the prefix comparison with `/other` fails, and the result is 0. With all mounts considered, the first still contributes nothing, the second leads to `/app`, and the result is 200000 / 100000, which is 2 processors.

A milder version of the same fault gives a wrong number instead of none. Suppose the first mount has root `/app/worker` with a quota of 4 processors, and the second has root `/` and reaches `/app` with its quota of 2. The walk through the first mount stops at the mount point, so today the answer is 4. The group is held to its ancestors' quotas too, as the comment on `tightest_on_path` says, so 2 is correct.

That example also decides how to combine the mounts. I could look for the first mount that shows the group, or the one with the shortest root, but either needs a ranking rule, and with a ranking I would still have to argue that the winner sees everything. Taking the tightest quota over all the mounts needs no such argument. Each quota read belongs to the process's own group or to one above it, so each of them really holds the process, and the minimum is right whatever the order of the table. Reading the same group twice through two mounts costs a few small files and changes nothing.

So `find_mount` becomes `find_mounts` and returns a vector, and `cgroup_quota` loops over it. The "smaller, but 0 means none" comparison now stands in two places, and it would stay in two places after the change. I put it in a small helper, `tighter`, which returns the other argument when one is 0 and the minimum otherwise.

Consulting every mount raises one new hazard. Two mounts of the same kind can sit on the same point, in which case only the later one can be read there. If the earlier one has root `/app` and the later one has root `/other`, a walk for `/app/worker` through the earlier entry would end at the mount point and read the quota of `/other` as if it were that of `/app`. `find_mounts` therefore drops an earlier entry when a later one of the same kind has the same point. This relies on the table listing a covering mount after the one it covers, which is how the kernel orders it as far as I know.

I limit this to mounts of the same kind on purpose. If some other filesystem covers a version-2 mount, there is no `cpu.max` at that point, `quota_in` fails to read it, and the result is 0 for that folder, which is harmless. The parent ids in the table would allow a full reconstruction of what covers what, but I see no wrong answer that it would prevent and the name comparison would not.

The other gap is in the control-group namespace case. Inside a namespace, the kernel writes paths relative to the namespace's top, so a mount made from above it has a root such as `/..` or `/../..`, while the process's own group reads `/` or `/worker`. The prefix comparison fails for such a root and the mount is ignored. Yet its top is an ancestor of the process's group, and a quota there holds the process.

With the group `/`, a root of `/..` and a `cpu.max` of "150000 100000" at the mount point, the present code compares the one-character group with `/..`, finds them different and returns 0. The new code recognises that the root consists of upward steps only and reads the mount point itself, giving 1.5. It cannot do more through that mount, because the names of the groups between the mount's top and the namespace's top are not known from the paths. A root like `/../other` names a sibling, not an ancestor, so `only_upwards` rejects it and that mount still counts for nothing.

The order of the two tests matters. A process moved out of its namespace can have the group `/../other`, and a root of `/..` is then a true prefix of it, leaving `/other` to walk. That already works, and it keeps working because the prefix test comes first and the upward rule applies only when the prefix test fails. If a root made only of upward steps is not a prefix, the group has fewer upward steps than the root, so the root does lie above it. A remaining path that still contains `/..` is refused as before.

To express this I split the path logic out of `tightest_on_path` into `deepest_shown`. It gives the path below the mount point of the deepest relevant group, or false when the mount shows none. That also separates "cannot answer" from "no quota" at the point where they were confused, and the upward walk itself stays as it is.

For callers, the signature and the meaning of `cgroup_quota` are unchanged: 0 still means that no quota was found. On a machine with one plain mount per hierarchy the result is the same as today. Where several mounts or a namespace are involved, the quota can now be found or be tighter, so `capacity()` and `usable()` can come out lower, and the team sized from `machine.capacity()` with them. That is the purpose. The extra allocation of a vector should not matter, since the lookup already builds strings and streams throughout and probably runs only when measuring starts.

The existing test passes its own group file and mount table to `cgroup_quota`, so the new situations fit that form. I would pin down an unrelated mount listed before a useful one, a narrow mount listed before a wide one with a tighter ancestor, and the narrow and wide pair in reverse order with the same result. I would add two mounts on one point with different roots, a root of `/..` with the group `/`, and a root of `/../other`, which must still give 0. The first three should be checked for version 1 as well, since both versions go through the same code.

@@ -65,9 +65,14 @@
   std::string point, root;
 };
 
-// The first mount of a version-1 hierarchy with the cpu controller, or of
-// the version-2 hierarchy.
-bool find_mount(const std::string& mountinfo, bool version2, Mount& found) {
+// The mounts of the version-1 hierarchy with the cpu controller, or of the
+// version-2 hierarchy, in the order of the table. There can be several: a
+// container may be given a part of the hierarchy in one place and the
+// whole of it, or another part, in a second one. Of two such mounts on one
+// point only the later is kept: it covers the earlier, and the files read
+// there are those of its own root.
+std::vector<Mount> find_mounts(const std::string& mountinfo, bool version2) {
+  std::vector<Mount> found;
   std::istringstream lines(mountinfo);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
@@ -79,10 +84,19 @@
     const std::string& type = dash[1];
     const bool match = version2 ? type == "cgroup2" : type == "cgroup" && listed(dash[3], "cpu");
     if (!match) continue;
-    found = {unescaped(f[4]), unescaped(f[3])};
-    return true;
-  }
-  return false;
+    const Mount mount{unescaped(f[4]), unescaped(f[3])};
+    const auto covered = [&](const Mount& earlier) { return earlier.point == mount.point; };
+    found.erase(std::remove_if(found.begin(), found.end(), covered), found.end());
+    found.push_back(mount);
+  }
+  return found;
+}
+
+// The tighter of two quotas, either of which may be 0 for none.
+double tighter(double a, double b) {
+  if (a <= 0.0) return b;
+  if (b <= 0.0) return a;
+  return std::min(a, b);
 }
 
 // Processors' worth of the quota set on the group in folder `dir`; 0 when
@@ -101,27 +115,50 @@
   return 0.0;
 }
 
-// The tightest quota on the path from the group `group` of a hierarchy up
-// to the hierarchy's visible top (a group is held to its ancestors'
-// quotas too); 0 without a quota.
-double tightest_on_path(const Mount& mount, const std::string& group, bool version2) {
-  // The mount shows the hierarchy from its root group down: the process's
-  // group lies below it, or cannot be reached through this mount.
-  std::string inside = group;
+// Whether `path` consists of upward steps alone ("/..", "/../.."): the way
+// a control-group namespace shows the groups above its own top.
+bool only_upwards(const std::string& path) {
+  if (path.empty() || path.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < path.size(); i += 3)
+    if (path.compare(i, 3, "/..") != 0) return false;
+  return true;
+}
+
+// Finds the deepest group that the mount shows on the path from the group
+// `group` up to the hierarchy's top: `inside` is its path below the mount
+// point, empty for the mount point itself. False when the mount shows no
+// group of that path.
+bool deepest_shown(const Mount& mount, const std::string& group, std::string& inside) {
+  inside = group;
   if (mount.root != "/") {
-    if (group.compare(0, mount.root.size(), mount.root) != 0 ||
-        (group.size() > mount.root.size() && group[mount.root.size()] != '/'))
-      return 0.0;
-    inside = group.substr(mount.root.size());
+    // The mount shows the hierarchy from its root group down.
+    const std::size_t n = mount.root.size();
+    const bool below = group.compare(0, n, mount.root) == 0 && (group.size() == n || group[n] == '/');
+    if (!below) {
+      // A root above the namespace's top is an ancestor of the process's
+      // group all the same. The names of the groups between the two are
+      // unknown, so that only the mount point itself can be read.
+      inside.clear();
+      return only_upwards(mount.root);
+    }
+    inside = group.substr(n);
   }
   // A group outside the mount's view (a control-group namespace shows one
   // as "/..").
-  if ((!inside.empty() && inside.front() != '/') || inside.find("/..") != std::string::npos) return 0.0;
+  if ((!inside.empty() && inside.front() != '/') || inside.find("/..") != std::string::npos) return false;
   while (!inside.empty() && inside.back() == '/') inside.pop_back();
+  return true;
+}
+
+// The tightest quota that the mount shows on the path from the group
+// `group` up to the mount's root (a group is held to its ancestors' quotas
+// too); 0 without a quota, or when the mount shows no group of the path.
+double tightest_on_path(const Mount& mount, const std::string& group, bool version2) {
+  std::string inside;
+  if (!deepest_shown(mount, group, inside)) return 0.0;
   double tightest = 0.0;
   for (;;) {
-    const double q = quota_in(mount.point + inside, version2);
-    if (q > 0.0 && (tightest == 0.0 || q < tightest)) tightest = q;
+    tightest = tighter(tightest, quota_in(mount.point + inside, version2));
     if (inside.empty()) break;
     inside.erase(inside.rfind('/'));
   }
@@ -142,10 +179,12 @@
     const std::string id = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
     const bool version2 = id == "0" && controllers.empty();
     if (!version2 && !listed(controllers, "cpu")) continue;
-    Mount mount;
-    if (!find_mount(mounts, version2, mount)) continue;
-    const double q = tightest_on_path(mount, line.substr(second + 1), version2);
-    if (q > 0.0 && (tightest == 0.0 || q < tightest)) tightest = q;
+    // One mount may show groups of the path that another does not. Every
+    // quota found belongs to the process's group or to one above it, and
+    // so holds the process: the tightest counts, whichever mount shows it.
+    const std::string group = line.substr(second + 1);
+    for (const Mount& mount : find_mounts(mounts, version2))
+      tightest = tighter(tightest, tightest_on_path(mount, group, version2));
   }
   return tightest;
 }
